In the kitchen, the right cupboard door swings out over the two drawers beside it, but the door and the drawers know nothing of each other. A child can leave the door open and then pull out a drawer, so that both stand open in the same space. The two drawers already shut one another for this reason.

Please make the right cupboard door part of that arrangement. Opening it should shut whichever drawer is open, and opening either drawer should shut the door as well as the other drawer. The dining room's drawers should behave as they do now.

The right cupboard door in the kitchen is hinged at x 0.40 with hingeOnRight set, so it opens to the right. It gives no width, and RoomBuilder::Door defaults to 1.2, so the open panel can reach to about x 1.60. The two kitchen drawers are centred at x 1.5. The door therefore probably ends up right across them, although the exact outline depends on the frames of its atlas.

The code already has a rule for pieces that are in each other's way. closeEachOther writes each of two objects into the other's objectsToClose, and the kitchen calls it with upper and lower. The reference that b.door returns for CupboardRight is dropped, so nothing can link that door to anything. The missing behaviour is one more use of an existing rule, not a new mechanism in ObjectToOpen.

With the present lines, upper.objectsToClose holds lower, lower.objectsToClose holds upper, and the list of CupboardRight stays empty. Suppose the player opens CupboardRight and then DrawerTop. Opening DrawerTop only concerns DrawerBottom, so the door stays open across the drawer. In the other order the result is the same, because opening the door has nothing to shut.

I cannot get the wanted result by calling the present helper more often. It assigns whole lists, so closeEachOther(rightDoor, upper) after closeEachOther(upper, lower) would leave upper with only the door in its list, and the drawers would no longer exclude each other properly. The comment above the helper warns about exactly this and says that three objects need lists of two. The helper has to take the whole group at once.

I considered making the helper append instead of assign, so that several pair calls could add up. That would work, but three pieces would then need three calls, and forgetting one of them would leave a gap that is hard to spot. Writing the three lists by hand in kitchen has the same weakness. A group passed in one call is complete by construction, so closeEachOther takes an initializer_list of Ref<ObjectToOpen>. Ref converts implicitly from an object reference, so the callers can list their variables directly in braces.

For each member, the helper clears objectsToClose and then adds every other member. It must skip the member itself, because otherwise an object would be told to shut while it is opening. I compare the get() pointers for this, which makes it plain that identity is meant. Replacing the old content stays as it is today, and the comment now tells the reader to put a piece that bumps into several others into a single call.

With the new lines, the list of rightDoor holds upper and lower, the list of upper holds rightDoor and lower, and the list of lower holds rightDoor and upper. Opening CupboardRight and then DrawerTop now shuts the door as the drawer comes out. Opening DrawerBottom and then CupboardRight shuts the drawer. ObjectToOpen has a CloseIfOpened method, which Open probably calls on the listed objects, so members that are already shut should be left alone. The piece that shuts probably plays its own closing sound together with the opening sound, as the drawers do today.

The dining room also calls closeEachOther with two drawers, so that call has to change to the braced form. For a group of two, the loops produce one entry in each list, the other drawer, which is what the two assignments produce now. The helper needs the initializer_list header, and I include it explicitly. In the kitchen, the door is created before the drawers, and the link is made after all three exist, so the order of creation does not have to move.

I leave the left cupboard door out of the group. It opens to the other side, towards the fridge, so it does not meet the drawers, and shutting it would only annoy the player. I also leave the draw orders alone. The right door keeps order 3 and the drawers keep the orders that start at 4 and 7, because this request is about which pieces may be open together and not about layering.

A test should build the kitchen template and look up CupboardRight, DrawerTop and DrawerBottom by name. It should open each one while another is open and check that isOpened is true only for the last of the three. It should also check that no object appears in its own objectsToClose, and that opening CupboardLeft leaves an open drawer open. For the dining room, one check that each drawer lists exactly the other is enough to show that the group form still covers the old case of two.

@@ -10,6 +10,7 @@
 #include "games/house/HouseRooms.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "games/house/ObjectToFind.h"
 #include "games/house/ObjectToOpen.h"
@@ -37,13 +38,22 @@
 const std::vector<HouseItem> kAllButBook = {HouseItem::Butterfly, HouseItem::Frog, HouseItem::Scarf,
                                             HouseItem::Scissors, HouseItem::Socks};
 
-// Assigns whole lists, so whatever either objectsToClose held before is dropped: three drawers
-// that exclude one another need lists of two, not a second call with one of this pair. Both
-// objects must exist already, which is why callers make the two drawers first and link them
-// afterwards.
-void closeEachOther(ObjectToOpen& a, ObjectToOpen& b) {
-    a.objectsToClose = {Ref<ObjectToOpen>(b)};
-    b.objectsToClose = {Ref<ObjectToOpen>(a)};
+// Links a group of pieces that are in one another's way: each one that opens shuts all the others.
+// The lists are filled anew, so whatever a member's objectsToClose held before is dropped. A piece
+// that bumps into several others therefore belongs in a single call with all of them, not in a
+// second call with one of them. The objects must exist already, which is why callers make the
+// doors and drawers first and link them afterwards.
+void closeEachOther(std::initializer_list<Ref<ObjectToOpen>> group) {
+    for (const Ref<ObjectToOpen>& member : group) {
+        std::vector<Ref<ObjectToOpen>>& toClose = member->objectsToClose;
+        toClose.clear();
+        for (const Ref<ObjectToOpen>& other : group) {
+            // A member in its own list would be told to shut while it is opening.
+            if (other.get() != member.get()) {
+                toClose.push_back(other);
+            }
+        }
+    }
 }
 
 // The pair of curtains hung over a window, hiding what stands on its sill.
@@ -261,7 +271,7 @@
                                     .shows = bottom,
                                     .soundOpen = SoundEffectNames::HouseOpenDrawer,
                                     .soundClose = SoundEffectNames::HouseCloseDrawer});
-    closeEachOther(upper, lower);
+    closeEachOther({upper, lower});
     // The thing draws over the chest and both drawers at 9, and the plant hides it at 10. Any new
     // piece on the chest has to respect that pair.
     b.place({.location = 7, .at = {4.2f, 0.08f}, .order = 9, .z = 0.2f, .scale = 0.75f});
@@ -506,14 +516,17 @@
             .shows = a,
             .soundOpen = SoundEffectNames::HouseKitchenCabinetOpen,
             .soundClose = SoundEffectNames::HouseKitchenCabinetClose});
-    b.door({.name = "CupboardRight",
-            .atlas = "house-door-white",
-            .hinge = {0.40f, -1.58f},
-            .hingeOnRight = true,
-            .order = 3,
-            .shows = c,
-            .soundOpen = SoundEffectNames::HouseKitchenCabinetOpen,
-            .soundClose = SoundEffectNames::HouseKitchenCabinetClose});
+    // This door has the default width of 1.2, so from its hinge at x 0.40 it can reach to 1.60 once
+    // open, across the drawers at 1.5. It is kept by name to be linked with both of them below. The
+    // left door opens the other way, towards the fridge, and needs no link.
+    ObjectToOpen& rightDoor = b.door({.name = "CupboardRight",
+                                      .atlas = "house-door-white",
+                                      .hinge = {0.40f, -1.58f},
+                                      .hingeOnRight = true,
+                                      .order = 3,
+                                      .shows = c,
+                                      .soundOpen = SoundEffectNames::HouseKitchenCabinetOpen,
+                                      .soundClose = SoundEffectNames::HouseKitchenCabinetClose});
     // The lower drawer is location 7 because 5 and 6 belong to the glass cupboards. As in the
     // dining room, the orders interleave, front 4, thing 5, front 7, thing 8, so the lower front
     // covers the upper thing where they overlap.
@@ -536,7 +549,9 @@
                                     .shows = bottom,
                                     .soundOpen = SoundEffectNames::HouseOpenDrawer,
                                     .soundClose = SoundEffectNames::HouseCloseDrawer});
-    closeEachOther(upper, lower);
+    // The three share the space in front of the drawers, so one of them at most stays open: the
+    // door shuts both drawers, and a drawer shuts the door as well as the other drawer.
+    closeEachOther({rightDoor, upper, lower});
     b.decor("tap", {1.5f, -0.29f}, 2);
     // This tap is just a plaything: its list of places is empty, so turning it off reveals
     // nothing, unlike the bathroom tap. The water has order 1, between the counter at 0 and the
